While the ISO image is being made, the main window gives no sign of how far the work has come. The image can be several gigabytes, so a slow disk and a hung tool look the same to the user. While the image tool runs, show in the status label roughly what percentage of the image has been written, refreshed about once a second. The label must not claim 100 % before the tool has ended. Afterwards its earlier text should come back. A stop must work as before, and so must the outcome of the image step.

RunImageTool starts the tool with both output streams sent to a temporary file, then calls MsgWaitObj with an interval of -1. That call returns only when the program has ended or the wait has failed. Window events run meanwhile, so the window stays alive, but this function tells it nothing about the image. The limit for an image is just under 4,700,000,000 bytes, so the wait can be long, and the user cannot tell a slow write from a stuck one.

Two sources could supply the progress. The tool's own output is in the temporary file, but reading percentages from it would tie us to the wording and buffering of another program. The length of the file being written is simpler. GenerateImage already chooses the path, partial, and already has total, the measured size of the disc, which it also passes to ToolFailure as the approximate image size. Comparing the two lengths needs nothing from the tool, so I pass both to RunImageTool.

MsgWaitObj already supports the polling I need. With a positive interval it returns kWaitTimeout when the interval runs out, 0 when the program has ended and -1 when the wait has failed. I loop only while the result is kWaitTimeout, with an interval of 1000 ms. The other two results leave the loop, and the code after it still reads process->Ended() and process->Status() as it does today. A failed wait therefore still counts as a tool that did not end properly, and a tool that finishes within the first second never touches the label.

Take a disc of 4,000,000,000 bytes. When the partial file has reached 1,000,000,000 bytes, the present code is still inside its single wait and shows no figure. With the loop, the label reads "Making Image file: 25 %". An image also carries file system structures, so it can grow past the sum of the file lengths. At 4,001,000,000 bytes the integer division gives 100, which I cap at 99, because only the tool's exit says that the image is whole.

The figure is an estimate, and the label is the only thing that depends on it. SafeFileLen is the wrong helper for the partial file: it answers kUnreadableLength for a missing file, which would show as more than 90 % before the tool has created anything. I call fs::file_size with an error code instead and show nothing until the file can be read. An expected size of zero or less also gives no percentage, which avoids a division by zero for an empty folder. A partial file left by an interrupted run could show a wrong figure until the tool truncates it; I accept that for a label.

The label is shared with the rest of the engine, so I treat it carefully. I remember its text before the wait and put that text back afterwards, but only if the label still holds the last text I wrote. Something that ran from a window event may have written there, and that newer text should stay. Once StopFlag is set I write no more percentages, because the stop handling may use the label for its own message. The main window's stop ends the started programs, which ends the wait just as it does now. I also write only when the text has changed, to spare needless redraws.

I considered driving a progress bar through ShowProgress instead. The interface says that the engine keeps the state of the bars, so drawing on one from here could disagree with that state. The status label needs no such bookkeeping. I also keep the on-screen log list out of this, since a new line for every percentage would bury the job's other messages.

A test should use a fake tool that writes part of its output, sleeps for more than a second and then finishes. It should check that the fake view received a percentage matching the partial length, and that the earlier label text is back at the end. A second case should write more bytes than the folder holds before sleeping, and expect 99 %. A tool that fails after a percentage was shown should still give the same failure text and leave the label restored.

@@ -1,5 +1,6 @@
 #include "pipeline/authoring/iso_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,8 @@
 constexpr std::size_t kMaxFileName = 200;
 // How much of the tool's output the main log gets when the image failed.
 constexpr std::size_t kToolOutputTail = 2000;
+// How often the status label is told how far the image is, in milliseconds.
+constexpr std::int32_t kProgressInterval = 1000;
 
 // The sum of the lengths of the files directly in the folder (sub-folders are not entered).
 std::int64_t FolderTotal(const std::string& folder) {
@@ -69,9 +72,44 @@
     return text.size() > kToolOutputTail ? text.substr(text.size() - kToolOutputTail) : text;
 }
 
-// Runs the tool and waits, letting window events run; its output goes to the main log when
-// it fails. True when it ended with code 0.
-bool RunImageTool(const std::vector<std::string>& args) {
+// How much of the expected length the image has so far, in percent: 99 at most, as only the
+// tool's end says that it is whole. None while the image cannot be read or no length is known.
+std::optional<std::int64_t> PercentWritten(const fs::path& image, std::int64_t expected) {
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(image, ec);
+    if (ec || expected <= 0) {
+        return std::nullopt;
+    }
+    return std::min<std::int64_t>(static_cast<std::int64_t>(written) * 100 / expected, 99);
+}
+
+// Waits for the tool, letting window events run; meanwhile the status label says how much of
+// the image is written, and it gets its earlier text back afterwards.
+void WaitForImage(platform::Process* tool, const fs::path& image, std::int64_t expected) {
+    const std::string before = platform::View().Text(platform::ViewText::Status);
+    std::string shown;
+    while (MsgWaitObj(kProgressInterval, tool, 1) == kWaitTimeout) {
+        const std::optional<std::int64_t> percent = PercentWritten(image, expected);
+        if (!percent || StopFlag) {
+            continue;  // nothing to tell yet, or the label is left to the stop
+        }
+        const std::string text = "Making Image file: " + std::to_string(*percent) + " %";
+        if (text != shown) {
+            platform::View().SetText(platform::ViewText::Status, text);
+            shown = text;
+        }
+    }
+    // A text that an event put there since then stays.
+    if (!shown.empty() && platform::View().Text(platform::ViewText::Status) == shown) {
+        platform::View().SetText(platform::ViewText::Status, before);
+    }
+}
+
+// Runs the tool and waits, letting window events run and showing how much of the image (of
+// about the expected length) is written; its output goes to the main log when it fails.
+// True when it ended with code 0.
+bool RunImageTool(const std::vector<std::string>& args, const fs::path& image,
+                  std::int64_t expected) {
     WLOG("ShellandWait commandline: " + platform::JoinWindowsCommandLine(args));
     std::optional<platform::TempFile> log{std::in_place, "velundra-genisoimage-"};
     const fs::path output = log->Path();
@@ -79,7 +117,7 @@
     options.output = output;
     options.errors = output;
     std::unique_ptr<platform::Process> process = platform::StartProgram(args, options);
-    MsgWaitObj(-1, process.get(), 1);
+    WaitForImage(process.get(), image, expected);
     const bool ended = process->Ended();
     const platform::ExitStatus status = process->Status();
     process.reset();
@@ -186,7 +224,8 @@
         // image of an earlier job neither passes for this one's nor goes.
         const fs::path partial = image.string() + ".partial";
         const bool ran = RunImageTool({tool->string(), "-dvd-video", "-volid",
-                                       IsoVolumeId(ImageLabel()), "-o", partial.string(), fullDvd});
+                                       IsoVolumeId(ImageLabel()), "-o", partial.string(), fullDvd},
+                                      partial, total);
         bool imaged = false;
         // As the tool's log's removal: the rename can wait on the image's pages going out.
         DoLettingEventsRun([&] {
